When a check fails part-way in the screenshot tests, the state it leaves behind spoils the tests after it. The missing-test-file case leaves the program in a temporary folder that is then deleted. A test that stops with the test window open leaves the main window hidden, so later tests fail for no reason of their own. Separately, a relative path in VELORIS_SCREENSHOTS stops working as soon as the message box is photographed. A failed test should hand the next one the program's own folder and a visible main window, and relative screenshot folders should work throughout.

The message box test moves the whole process into a temporary folder that holds an empty `htdoc`, so that the test window finds no test file. It moves back only in its last statement. Every `QVERIFY`, `QCOMPARE` and `QTRY_` macro in between that stands in the test's own body, not in the lambda given to `StudentAnswers`, returns from the function when it fails, so any such failure skips the `QDir::setCurrent(home)` call. `QTemporaryDir` then removes its folder on the way out, and the process is left with a working folder that no longer exists.

The same move breaks a relative screenshot folder even when nothing else is wrong. `initTestCase` stores the value of `VELORIS_SCREENSHOTS` as it stands and creates the folder with `QDir().mkpath(m_folder)`, relative to the working folder of that moment. `runGuiTest` sets that to the source folder before the tests start. Take the value `shots`: the folder is created as `shots` under the source folder, but the photograph named `9-message-box` is saved while the process stands in the temporary folder. There, `shots/9-message-box.png` points into a folder that was never created, so saving it fails. With the path made absolute in `initTestCase`, the same value names the source folder's `shots` wherever the process stands.

The empty check has to come before the path is resolved. `absoluteFilePath` of an empty string gives the current folder, so resolving first would turn an unset variable into a silent choice of the source folder, and the "names no folder" message would never appear. I therefore read the variable into a local, check that, and only then fill `m_folder`. An absolute value passes through `absoluteFilePath` without gaining a prefix, so runs that already give one keep their folder.

For the way back I use `qScopeGuard`, because it runs on every return from the function, including those hidden in the macros. The order of declaration matters: the guard is created after `elsewhere`, so it is destroyed first, and the process has left the temporary folder before `QTemporaryDir` removes it. I also put `QVERIFY` around the move into the temporary folder. If that move failed silently, the program would stay where the sample content is and the test would fail later, with a less direct message. The explicit call at the end of the test becomes redundant and goes.

The other leftover is the test window. While `Form3` is open the main window is hidden, and a test such as the message box one begins by waiting for the focus on `Form1`. If a test stops with `Form3` still showing a question, that wait cannot succeed, so a single real failure is followed by others that say nothing about the windows they name. Qt Test calls a `cleanup` slot after each test function and each data row, whether it passed or failed, so that is the natural place to put this right.

In `cleanup` I return at once when `Form3` is not visible, which is the state the message box test itself demands before it ends. Otherwise I call `Form3->close()`. The base class `Dialog` runs `FormClose` for every way of closing, so this should bring the main window back just as the close box does. I then wait up to 10000 ms for `Form3` to be hidden and `Form1` to be visible, and the check says so if that does not happen. Hiding `Form3` and showing `Form1` by hand would be simpler, but it would skip the program's own closing steps, such as resuming the music.

I considered restoring the folder in `cleanup` as well, with the home path kept in a member. That would work, but the folder would be restored only after the temporary one had been deleted, and the knowledge would sit far from the only test that moves. Going through the button with a real click is also unsuitable here: the failure may well be that clicks do not arrive.

The passing path keeps its checks. The cases worth trying by hand are a run with `VELORIS_SCREENSHOTS=shots`, a check made to fail inside the message box test, and one made to fail while a question is showing. In the latter two, the tests that follow should start from the source folder and a visible `Form1`. I also note in the opening comment where relative paths start, since that is the source folder and not the caller's shell folder.

@@ -6,7 +6,9 @@
 //
 // VELORIS_SCREENSHOTS: the folder for the PNGs and the layout log. VELORIS_SCREENSHOT_SCALE: 1 (the
 // display in VELORIS_WM_DISPLAY, else DISPLAY) or 2 (the display in VELORIS_HIDPI_DISPLAY, whose
-// Xft.dpi is 192). VELORIS_SCALE1_LAYOUT: at scale 2, the layout log written at scale 1.
+// Xft.dpi is 192). VELORIS_SCALE1_LAYOUT: at scale 2, the layout log written at scale 1. A relative
+// path in VELORIS_SCREENSHOTS or VELORIS_SCALE1_LAYOUT starts at the source folder, where the
+// tests run.
 
 #include "app/Unit1.h"
 #include "app/windowset.h"
@@ -28,6 +30,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QStyleOptionButton>
@@ -237,8 +240,11 @@
     {
         if (scale() == 2 && qEnvironmentVariableIsEmpty("VELORIS_HIDPI_DISPLAY"))
             QSKIP("no display of a desktop at 192 dpi (scripts/test.sh starts one)");
-        m_folder = qEnvironmentVariable("VELORIS_SCREENSHOTS");
-        QVERIFY2(!m_folder.isEmpty(), "VELORIS_SCREENSHOTS names no folder");
+        const QString folder = qEnvironmentVariable("VELORIS_SCREENSHOTS");
+        QVERIFY2(!folder.isEmpty(), "VELORIS_SCREENSHOTS names no folder");
+        // Absolute, because the message box is photographed while the program stands in another
+        // folder.
+        m_folder = QDir::current().absoluteFilePath(folder);
         QVERIFY(QDir().mkpath(m_folder));
         WindowSet::create();
         Form1->show();
@@ -352,7 +358,10 @@
         QTemporaryDir elsewhere;
         QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("htdoc")));
         const QString home = QDir::currentPath();
-        QDir::setCurrent(elsewhere.path());
+        // However the test ends, the program is back in its own folder before the temporary one is
+        // removed.
+        const auto goHome = qScopeGuard([home] { QDir::setCurrent(home); });
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
         QVERIFY(TestSupport::waitForFocus(Form1));
         StudentAnswers student(Dismiss::CloseBox, [&](QWidget *modal) {
             QVERIFY(qobject_cast<QMessageBox *>(modal));
@@ -363,7 +372,6 @@
         QCOMPARE(student.said(), QStringList{QStringLiteral("не найден файл теста")});
         QTRY_VERIFY_WITH_TIMEOUT(!Form3->isVisible() && Form1->isVisible(), 10000);
         QVERIFY(TestSupport::waitForFocus(Form1));
-        QDir::setCurrent(home);
     }
 
     // At scale 2 every window and control stands where it stood at scale 1, in logical pixels, so
@@ -402,6 +410,19 @@
         QCOMPARE(compared, int(m_layout.size()));
     }
 
+    // After each test: one that failed half-way may leave the test window open and the main window
+    // hidden, and the next test would wait in vain for the main window's focus. The test window is
+    // closed as its close box closes it, which brings the main window back.
+    void cleanup()
+    {
+        if (!Form3->isVisible())
+            return;
+        Form3->close();
+        QTRY_VERIFY2_WITH_TIMEOUT(!Form3->isVisible() && Form1->isVisible(),
+                                  "the test window left open did not give way to the main window",
+                                  10000);
+    }
+
     void cleanupTestCase() { WindowSet::destroy(); }
 };
 
